Finding the tone at the start of a stream does the same arithmetic over and over. The Hann window and the transform's twiddle factors are worked out again for each frame, and the transform treats the real samples as complex. The first measurement of the levels then goes on after its split has settled, and looks ahead again from each envelope value for the next mark. Please make this start-up work much cheaper, since long recordings and short blocks both pay for it. The pitch may differ by rounding at most, and the measured levels and noise spread must not change.

The cost sits in two stages. TryFindPitch goes through held_ frame by frame, transforms each frame with Fft and adds up the power of every bin from lowBin - 1 to highBin + 1. After that, Levels and FloorSpread measure an envelope. All of them give sound results today, but each repeats work whose answer it already has, so I want to remove the repetition without touching what is decided from the numbers.

The most obvious waste is the window. The inner loop evaluates a cosine for every sample of every frame, although the value depends only on i and length. With a length of 1024 and ten frames, that is 10240 cosines for 1024 values of i. A table filled once with the same expression holds exactly the same doubles, so this part changes no result at all.

Fft has the same habit. It recomputes the bit-reversed position of each element on every call, calls std::polar once per stage, and advances w by a complex multiplication in every butterfly. Besides the cost, w is a running product, so its rounding error builds up along the loop. A table of twiddle factors for the whole frame serves every stage with a stride, because the factor for a stage of a given length is also one of the factors of the full length. Each factor is then as accurate as std::polar makes it.

The larger gain comes from the samples being real. Fft receives complex values whose imaginary parts are all zero, so half of its input carries nothing. I can put the even samples in the real parts and the odd samples in the imaginary parts of a transform of half the length, and separate the two afterwards. For a length of 1024, the present code does ten stages of 512 butterflies, which is 5120, each with two complex multiplications. The half-length transform does nine stages of 256, which is 2304, each with one.

The separation uses the usual symmetry. If Z is the half-length result, the even part at bin k is half the sum of Z[k] and the conjugate of its mirrored bin, and the odd part is the difference times -0.5i. The bin of the full frame is the even part plus the twiddle factor times the odd part. The search only needs the bins from lowBin - 1 to highBin + 1, so I compute the power on request for one bin instead of unpacking the whole spectrum.

A small frame shows that this agrees. Take four samples of 1.0. The window is 0, 0.5, 1, 0.5, and the full transform at bin 1 gives -1, so the power is 1. In the packed form the two inputs are 0.5i and 1 + 0.5i, and their transform is 1 + i and -1. Bin 1 mirrors onto itself, the even part is -1, the odd part is 0, and the power is again 1.

There is a tempting alternative, which is to pack two successive frames into one full-length transform. I reject it because the rounding error of one frame would then leak into the other. The search scores how much a bin's power varies from frame to frame. For a constant input, the bins away from zero hold only rounding noise. Today identical frames produce identical noise, which hardly varies. With two frames packed together, the two halves could round differently, and that difference might look like keying. Packing the samples of a single frame keeps each frame's power a function of that frame alone.

Two bounds need care in the packed form. The mirrored index for bin 0 would be half_, which is past the end, so it is taken modulo half_. The highest bin that is asked for must also stay below half the frame length. The limit on highBin is probably tied to a fraction of the sample rate below one half, which leaves room for the extra bin, and I will check this for the shortest frame before relying on it.

I keep the tables in a small class local to this file, built once for each search. Keeping them in ToneDecoder between searches would save a little more, but it would add members to the class for tables that cost about as much to build as the window of one frame does today. The search probably runs more than once on a stream where no tone turns up, and each run covers many frames, so the price of building the tables is spread thinly.

The rule for bad samples stands twice, once in the frame loop and once in Mix: a value that is not finite counts as silence, and the rest is clamped to Loudest. Since the frame loop is being rewritten, I move the rule into one function that both places call. The explanation in Mix moves with it, because it applies equally to the search. The arithmetic is the same in both places, so a NaN is still 0.0 and a sample of 5000 is still 1000.

Levels runs up to twenty rounds and stops early only when one side of the split is empty. Usually the split settles long before that. The two groups are the values up to middle and the values above it, so the groups of two rounds with the same lowCount must be the same groups. Their sums are then taken over the same values in the same order, and low and high cannot move again. For an envelope of 0, 0.2, 0.9 and 1.0, the first round gives about 0.1 and 0.95 with two low values, and the second round counts two again. The present code goes on for eighteen more rounds to the same pair, while the new check stops in the second. Comparing counts also avoids a floating-point equality test.

FloorSpread calls std::any_of for each envelope value over up to frames + 1 values, to learn whether a mark is near. An index of the next mark that only moves forward answers the same question in one pass. The range today includes the position i + frames, so the new condition has to be nextMark - i <= frames. With frames equal to 2, and five zeros followed by a one, the value at index 2 is three away from the mark and counts, while the value at index 3 is two away and does not. Both versions count exactly that one value, and they add the distances in the same order, so the spread is identical.

Nothing changes for those who use the class. The audio reader, the fuzz harness and the test support code all hand Feed blocks of samples, and neither the interface nor the accepted input moves. The only numerical difference is in the last digits of the bin powers, and through them in the pitch. That is far smaller than anything the mixer or the filter would notice.

A test should pin down that a keyed tone between two bins is still found at its pitch within a small tolerance, and that its text is unchanged. A constant input and a steady carrier should still yield no pitch, since those are the cases where rounding could matter most. A stream with a few NaN and oversized samples is worth including as well, because both the search and the mixer now depend on the shared rule. I would not add a timing check, since the gain follows from the operation counts and a time limit would only be fragile.

@@ -43,39 +43,82 @@
 // the change.
 constexpr std::size_t LongestShortest = 15;
 
-void Fft(std::vector<std::complex<double>>& values)
-{
-    const std::size_t n = values.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; (j & bit) != 0; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        if (i < j) {
-            std::swap(values[i], values[j]);
-        }
-    }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const auto turn = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(length));
-        for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w{1.0, 0.0};
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const auto even = values[start + k];
-                const auto odd = values[start + k + length / 2] * w;
-                values[start + k] = even + odd;
-                values[start + k + length / 2] = even - odd;
-                w *= turn;
-            }
-        }
-    }
-}
+// A float file may hold anything: what is not a number is silence, and no
+// sample is louder than a thousand times full scale, so that the search, the
+// filters and the levels stay finite.
+double CleanSample(float sample)
+{
+    return std::isfinite(sample) ? std::clamp(static_cast<double>(sample), -Loudest, Loudest) : 0.0;
+}
+
+// The power spectrum of one frame of samples after another, all of one
+// length (a power of two, at least 4), each under a Hann window. What every
+// frame shares is worked out once: the window, the twiddle factors and the
+// bit-reversed order. The samples are real, so the even and the odd ones go
+// through a single transform of half the length, as its real and imaginary
+// parts.
+class FrameSpectrum {
+public:
+    explicit FrameSpectrum(std::size_t length)
+        : half_(length / 2), window_(length), turns_(half_), order_(half_), values_(half_)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            window_[i] =
+                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+        }
+        for (std::size_t k = 0; k < half_; ++k) {
+            turns_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length));
+        }
+        for (std::size_t i = 1; i < half_; ++i) {
+            order_[i] = order_[i / 2] / 2 + ((i & 1) != 0 ? half_ / 2 : 0);
+        }
+    }
+
+    // Transforms a frame of the length given to the constructor.
+    void Take(std::span<const float> frame)
+    {
+        for (std::size_t i = 0; i < half_; ++i) {
+            values_[order_[i]] = {window_[2 * i] * CleanSample(frame[2 * i]),
+                                  window_[2 * i + 1] * CleanSample(frame[2 * i + 1])};
+        }
+        for (std::size_t length = 2; length <= half_; length <<= 1) {
+            // The factors of a shorter transform are every so many of the frame's.
+            const std::size_t stride = 2 * half_ / length;
+            for (std::size_t start = 0; start < half_; start += length) {
+                for (std::size_t k = 0; k < length / 2; ++k) {
+                    const auto even = values_[start + k];
+                    const auto odd = values_[start + k + length / 2] * turns_[k * stride];
+                    values_[start + k] = even + odd;
+                    values_[start + k + length / 2] = even - odd;
+                }
+            }
+        }
+    }
+
+    // The power of the last frame at bin k, below half the frame's length.
+    double Power(std::size_t k) const
+    {
+        const auto value = values_[k];
+        const auto mirrored = std::conj(values_[(half_ - k) % half_]);
+        const auto even = 0.5 * (value + mirrored);
+        const auto odd = std::complex<double>{0.0, -0.5} * (value - mirrored);
+        return std::norm(even + turns_[k] * odd);
+    }
+
+private:
+    std::size_t half_;
+    std::vector<double> window_;
+    std::vector<std::complex<double>> turns_;
+    std::vector<std::size_t> order_;
+    std::vector<std::complex<double>> values_;
+};
 
 // The two levels of an envelope that is either off or on: two-means.
 std::pair<double, double> Levels(const std::vector<double>& envelope)
 {
     const auto [lowest, highest] = std::minmax_element(envelope.begin(), envelope.end());
     double low = *lowest, high = *highest;
+    std::size_t lastLowCount = 0;
     for (int round = 0; round < 20; ++round) {
         const double middle = 0.5 * (low + high);
         double lowSum = 0.0, highSum = 0.0;
@@ -89,9 +132,12 @@
                 ++lowCount;
             }
         }
-        if (lowCount == 0 || highCount == 0) {
+        // As many low values as in the last round are the same values, and
+        // their means are known already.
+        if (lowCount == 0 || highCount == 0 || lowCount == lastLowCount) {
             break;
         }
+        lastLowCount = lowCount;
         low = lowSum / static_cast<double>(lowCount);
         high = highSum / static_cast<double>(highCount);
     }
@@ -137,14 +183,16 @@
 {
     const double middle = 0.5 * (low + high);
     double sum = 0.0;
-    std::size_t count = 0, sinceMark = 0;
+    std::size_t count = 0, sinceMark = 0, nextMark = 0;
     for (std::size_t i = 0; i < envelope.size(); ++i) {
         sinceMark = envelope[i] > middle ? 0 : sinceMark + 1;
+        // The first frame of a mark from here on; it only moves forward.
+        nextMark = std::max(nextMark, i);
+        while (nextMark < envelope.size() && envelope[nextMark] <= middle) {
+            ++nextMark;
+        }
         // A frame is far from the next mark when none follows within `frames`.
-        const bool beforeMark =
-            std::any_of(envelope.begin() + static_cast<std::ptrdiff_t>(i),
-                        envelope.begin() + static_cast<std::ptrdiff_t>(std::min(envelope.size(), i + frames + 1)),
-                        [&](double value) { return value > middle; });
+        const bool beforeMark = nextMark < envelope.size() && nextMark - i <= frames;
         if (sinceMark > frames && !beforeMark) {
             sum += std::abs(envelope[i] - low);
             ++count;
@@ -234,19 +282,12 @@
         return false;
     }
     std::vector<double> sum(highBin + 2, 0.0), sumSquares(highBin + 2, 0.0);
-    std::vector<std::complex<double>> values(length);
+    FrameSpectrum spectrum(length);
     std::size_t frames = 0;
     for (std::size_t start = 0; start + length <= held_.size(); start += hop, ++frames) {
-        for (std::size_t i = 0; i < length; ++i) {
-            const double window =
-                0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
-            const float sample = held_[start + i];
-            values[i] =
-                window * (std::isfinite(sample) ? std::clamp(static_cast<double>(sample), -Loudest, Loudest) : 0.0);
-        }
-        Fft(values);
+        spectrum.Take(std::span<const float>(held_).subspan(start, length));
         for (std::size_t k = lowBin - 1; k <= highBin + 1; ++k) {
-            const double power = std::norm(values[k]);
+            const double power = spectrum.Power(k);
             sum[k] += power;
             sumSquares[k] += power * power;
         }
@@ -344,11 +385,7 @@
 
 void ToneDecoder::Mix(float sample)
 {
-    // A float file may hold anything: what is not a number is silence, and
-    // no sample is louder than a thousand times full scale, so that the
-    // filters and the levels stay finite.
-    const double clean = std::isfinite(sample) ? std::clamp(static_cast<double>(sample), -Loudest, Loudest) : 0.0;
-    std::complex<double> value = clean * oscillator_;
+    std::complex<double> value = CleanSample(sample) * oscillator_;
     oscillator_ *= step_;
     if (++sinceRenormal_ == 1024) {
         oscillator_ /= std::abs(oscillator_);
